Only one of the statistic rankings tests checks that a run leaves the statistics in memory and the games-to-qualify setting as they were. The run by sex, which ranks substitutes, and the tie run check neither. No test ranks a filed session on its own while the current session has unsaved changes, and the tables read for other sessions are not tested directly. Please cover these cases, so that a report which overwrites unsaved statistics, or mixes up two sessions, fails here. The golden files and existing expectations must stay as they are.

The two-session golden test is the only one of the three file-writing rankings tests that looks at the league after the run. It copies league.StatTable into before, writes the report, and then expects the table to equal the copy and GamesToQualify to be 3. The by-sex test and the tie test call RunToFile(6) and look only at the text. A run that leaves the wrong table or the wrong setting behind in either of those configurations goes unnoticed.

Those two configurations matter because both set SubsQualify to 1, and the tie test expects SAM SPARE, a substitute with no games, to be ranked. The games-to-qualify setting is 3, so the generator probably lowers it for the duration of such a run. That makes these runs the ones where a forgotten restore is most likely, yet the only check on the setting sits in the test that does not turn SubsQualify on.

I could copy the two expectations into each test, but then the next rankings test could forget them just as easily. A fixture member, RunRankings, is better: it copies the table, runs report 6 to a file, checks the table and the setting, and returns the text. The three tests that write a file then differ only in their set-up and in what they expect of the text. The setting is compared with the literal 3, exactly as the golden test does today, so moving the check does not weaken it. The golden comparison still receives the same text from the same RunToFile(6) call, so the golden files do not need to change.

The second gap is about sessions. The golden test reports sessions 1 and 2 together, with a high game of 299 set in memory for Bowler(2, 2), who is DEB DIAZ. The file proves that the unsaved value shows, but only as part of one large comparison. If somebody regenerates the golden file carelessly, a 299 under session 1 could be accepted with it. A separate test that selects only session 1 states the rule directly: a filed session is ranked from the file, whatever the memory holds.

The values make that test clear. The results league stores DEB DIAZ with a high game of 190 in both sessions, with 9 games in session 1 and 6 in session 2. After the change in memory, session 2 has 299 and session 1 on file still has 190. Selecting session 1 must therefore give a text that contains DEB DIAZ and does not contain 299. No other high game in the fixture is 299, and neither are the team figures. I also expect the name to be present, because otherwise an empty ranking would satisfy the absence of 299. With ClassCount at 1 and 9 games against a limit of 3, she is ranked.

The same 299 is needed in several tests, so the fixture gets RaiseHighGameInMemory, which sets it and returns the name index. The golden test uses it as well. The assignment is the same one on the same row, so that test still sets up the same league. Keeping it in one place also lets one comment explain why the value is useful: the file keeps 190, so the two numbers tell which table was read.

The third gap is the code that reads other sessions. The file already tests GamesToQualifyGuard on its own, although that guard is declared in report_sessions.h with KeptStatTable and SessionStatCopies, and those two have no direct test here. Report-level checks are not enough for them, because the report engine takes its own copy of StatTable at the start of a run and puts it back at the end. A broken restore in KeptStatTable would be hidden by that outer copy, so it has to be exercised without a run.

For KeptStatTable the important case is returning to the current session. Loading session 1 must show 190 and 9 games in StatTable. Loading session 2 must then give the kept table with 299, not the older copy in the file with 190. I load session 1 once more before the scope ends, because otherwise StatTable would already be correct when the destructor runs, and the final check would prove nothing about it. Comparing the whole table, not just one cell, also catches columns that the statistics file does not hold.

SessionStatCopies makes a different promise: StatTable stays in place, and other sessions get tables of their own. The test checks that Table(2) is league.StatTable itself by comparing addresses, that Table(1) holds 190 and 9, and that the current table is unchanged after the read. Asking for session 1 a second time must return the same address, since each session is meant to be read once. Address comparisons are right here because equal contents would not show whether a second table had been made.

I leave two things alone. I do not check which of the two classes the generator uses, since that is its own choice and the tests should survive a change there. I also call RunRankings only once per test, because writing report.txt a second time could bring up an overwrite question that the script does not expect. The opening comment of the file should mention the statistics in memory, because the shared check now covers them in all the runs that write a report.

@@ -1,5 +1,5 @@
 // The statistic rankings: line layouts against golden files, the order of ties, the sessions read beside the
-// current one and the games-to-qualify setting kept through the run.
+// current one, and the statistics in memory and the games-to-qualify setting kept through the run.
 #include <stdexcept>
 #include <string>
 
@@ -23,19 +23,33 @@
         reportForm.Lists[ReportAwardList] = MakeReportAwardItems();
         InitReportNumberFields();
     }
+
+    // An unsaved change of the current session 2: DEB DIAZ's high game is 299 in memory and 190 on file, in both
+    // sessions. Returns her name index.
+    static int RaiseHighGameInMemory() {
+        const int deb = Bowler(2, 2);
+        league.StatTable[deb][StatHighScratchGame] = 299;
+        return deb;
+    }
+
+    // Runs the rankings to a file and returns the text; the run must leave the statistics and the setting alone.
+    std::string RunRankings() {
+        const StatTableType before = league.StatTable;
+        const std::string text = RunToFile(6);
+        EXPECT_EQ(league.StatTable, before);
+        EXPECT_EQ(league.GamesToQualify, 3);
+        return text;
+    }
 };
 
 TEST_F(StatRankings, BothSessionsOneClassMatchTheGoldenFile) {
     // Session 1 from the file, session 2 from memory with an unsaved change that must show.
     league.ClassCount = 1;
-    league.StatTable[Bowler(2, 2)][StatHighScratchGame] = 299;
+    RaiseHighGameInMemory();
     Select(ReportSessionList, {1, 2});
     Select(ReportAwardList, {StatHighScratchGame, StatPointsWon, StatCurrentAverage});
     reportForm.EditValues[0] = 0;
-    const StatTableType before = league.StatTable;
-    ExpectMatchesGolden("stat_rankings_sessions.txt", RunToFile(6));
-    EXPECT_EQ(league.StatTable, before);
-    EXPECT_EQ(league.GamesToQualify, 3);
+    ExpectMatchesGolden("stat_rankings_sessions.txt", RunRankings());
 }
 
 TEST_F(StatRankings, SexesApartClassesAndTeamNamesMatchTheGoldenFile) {
@@ -47,7 +61,7 @@
     Select(ReportSessionList, {2});
     Select(ReportAwardList, {StatCurrentAverage});
     reportForm.EditValues[0] = 2;
-    ExpectMatchesGolden("stat_rankings_by_sex.txt", RunToFile(6));
+    ExpectMatchesGolden("stat_rankings_by_sex.txt", RunRankings());
 }
 
 TEST_F(StatRankings, EqualValuesKeepTheOrderOfTotalPinsThenOfTheRoster) {
@@ -58,7 +72,7 @@
     league.SubsQualify = 1;
     Select(ReportSessionList, {2});
     Select(ReportAwardList, {StatHighScratchGame});
-    const std::string text = RunToFile(6);
+    const std::string text = RunRankings();
     const auto bob = text.find("BOB BAKER"), ann = text.find("ANN ADAMS"), carl = text.find("CARL CRUZ");
     ASSERT_NE(carl, std::string::npos);
     // BOB BAKER has the most pins; CARL CRUZ (1206 pins) before ANN ADAMS (1140).
@@ -77,6 +91,46 @@
     EXPECT_TRUE(services.AllUsed());
 }
 
+TEST_F(StatRankings, AFiledSessionAloneIgnoresTheTableInMemory) {
+    league.ClassCount = 1;
+    RaiseHighGameInMemory();
+    Select(ReportSessionList, {1});
+    Select(ReportAwardList, {StatHighScratchGame});
+    reportForm.EditValues[0] = 0;
+    const std::string text = RunRankings();
+    EXPECT_NE(text.find("DEB DIAZ"), std::string::npos);
+    EXPECT_EQ(text.find("299"), std::string::npos);
+}
+
+TEST_F(StatRankings, KeptStatTableBringsTheUnsavedTableBack) {
+    const int deb = RaiseHighGameInMemory();
+    const StatTableType before = league.StatTable;
+    {
+        KeptStatTable kept;
+        kept.Load(1);
+        EXPECT_EQ(league.StatTable[deb][StatHighScratchGame], 190.0f);
+        EXPECT_EQ(league.StatTable[deb][StatGamesPlayed], 9.0f);
+        // The current session comes from memory, not from its older copy on file.
+        kept.Load(2);
+        EXPECT_EQ(league.StatTable, before);
+        // Session 1 stands in the table when the scope ends.
+        kept.Load(1);
+    }
+    EXPECT_EQ(league.StatTable, before);
+}
+
+TEST_F(StatRankings, SessionStatCopiesLeaveTheCurrentTableInPlace) {
+    const int deb = RaiseHighGameInMemory();
+    const StatTableType before = league.StatTable;
+    SessionStatCopies copies;
+    EXPECT_EQ(&copies.Table(2), &league.StatTable);
+    const StatTableType& first = copies.Table(1);
+    EXPECT_EQ(first[deb][StatHighScratchGame], 190.0f);
+    EXPECT_EQ(first[deb][StatGamesPlayed], 9.0f);
+    EXPECT_EQ(&copies.Table(1), &first);
+    EXPECT_EQ(league.StatTable, before);
+}
+
 TEST(GamesToQualifyGuard, PutsTheSettingBackOnEveryExit) {
     league.GamesToQualify = 7;
     {
